The recent-list tests cannot tell whether a removed key's place is closed up. The list of places they compare leaves out empty places, so a hole in the middle looks like a correct list. Removal is also checked on a short list, where place 24 is already empty. A hole should show up in the comparison, and removal from a full list should be covered at the last and the first place.

`Places()` walks the places from 0 to `kRecentPlaces` and skips each one for which `RecentPlaceUsed` is false. The result holds the used keys in order, but their positions are lost. That matters most for removal, because `RecentRemove` is meant to move the later places up, and a comparison without positions cannot see whether they moved.

Take the list C, B, A and the removal of place 1. A `RecentRemove` that only zeroed the place would leave C, an empty place and A. The present `Places()` gives "C/1", "A/1" for that, which is exactly what the test expects, so the fault passes. With the empty place shown as "-", the same state gives "C/1", "-", "A/1" and the comparison fails. A correct removal leaves C and A at places 0 and 1, and both forms then give "C/1", "A/1".

I make the gap visible in `Places()` itself, not with extra `RecentPlaceUsed` checks after the removal, because the other comparisons built on the helper gain the same precision. When a used place `p` is reached, the vector is first resized to `p` entries, with "-" for any that are missing. The vector never holds more than `p` entries at that point, since each used place adds one entry at its own position, so the resize never drops a key. Empty places after the last used one are still left out. An empty list therefore still gives an empty vector, and lists without a hole read as before, so the existing expectations keep their form.

The second weakness is the call `RecentRemove(table_, 24)`. The list there holds two keys, so place 24 is empty and the call has nothing to remove; its comment does not say so. A short list also hides another fault: if the keys moved up but the last place were not cleared, the place behind them would already be zero. On a full list that fault leaves the oldest key twice, at places 23 and 24, and `Places()` returns 25 entries where 24 are expected.

The new test fills the list with N1 to N25, so N25 is at place 0 and N1 at place 24. Removing place 24 must drop N1 and leave the other 24 keys where they are. Adding N26 fills the list again, with N2 now last, and removing place 0 must bring back the 24 keys from N25 to N2. Together these pin down both ends of the list. The declared contract of `RecentRemove`, that later places move up and the last place becomes empty, gives these results, so the program itself needs no change. I keep the call on the empty place 24, since it is a valid case of its own, and only make its comment say what it covers.

@@ -34,13 +34,15 @@
         // Adds the key built from the current table's record buffer.
         DB_RecentAdd();
     }
-    // The places in use, as "Nr/Pos".
+    // The places up to the last one in use, as "Nr/Pos"; an empty place before a used one shows
+    // as "-", so that a hole in the list is seen.
     std::vector<std::string> Places() const
     {
         std::vector<std::string> v;
         for (uint32_t p = 0; p < tables::kRecentPlaces; ++p) {
             if (!tables::RecentPlaceUsed(table_, p))
                 continue;
+            v.resize(p, "-");  // the empty places skipped before this one
             const uint8_t* k = tables::RecentPlace(table_, p);
             // Each place is shown as the Nr bytes up to the first zero, then the Pos byte as a
             // number.
@@ -118,8 +120,31 @@
     // Removing place 1 ("B") lets "A" move up from place 2.
     tables::RecentRemove(table_, 1);
     EXPECT_EQ(Places(), (std::vector<std::string>{"C/1", "A/1"}));
-    tables::RecentRemove(table_, 24);  // the last place: nothing else moves
+    tables::RecentRemove(table_, 24);  // the last place, empty here: nothing changes
     EXPECT_EQ(Places(), (std::vector<std::string>{"C/1", "A/1"}));
+}
+
+TEST_F(RecentTest, ARemovalFromAFullListLeavesTheLastPlaceEmpty)
+{
+    // 25 keys fill the list: N25 at place 0 down to N1 at place 24.
+    for (int i = 1; i <= 25; ++i)
+        Add(std::string("N").append(std::to_string(i)));
+    std::vector<std::string> expected = Places();
+    ASSERT_EQ(expected.size(), 25u);
+    ASSERT_EQ(expected.back(), "N1/1");
+    // Removing the last place drops N1 and moves no other key.
+    tables::RecentRemove(table_, 24);
+    expected.pop_back();
+    EXPECT_EQ(Places(), expected);
+    // N26 fills the list again, with N2 at place 24.
+    Add("N26");
+    expected.insert(expected.begin(), "N26/1");
+    ASSERT_EQ(expected.size(), 25u);
+    ASSERT_EQ(Places(), expected);
+    // Removing the first place moves all others up; N2 must not stay at place 24 as well.
+    tables::RecentRemove(table_, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Places(), expected);
 }
 
 TEST_F(RecentTest, ATableWithoutARecentListKeepsNone)
